The code for the window frame's scroll bars decides again in each operation which side of a size, which coordinate of a point and which native bar belong together. It also fills the system's scroll record by position in several places. One swapped axis or misplaced zero would compile and scroll the wrong way. Rework this so that the pairing of a bar with its axis, and the layout of the scroll record, are each stated once and the operations rely on that. Results, the order of system calls and the behaviour for collapsed windows and unreadable bars must stay as they are.

The two bars of the frame follow the same rules on different axes, but the present code has no notion of a bar that knows its axis. `set_scrollbar` compares `bar == SB_HORZ` twice, once to choose the page and once to choose which client extent to compare. `get_scroll_pos` pairs `SB_HORZ` with `out.x` and `SB_VERT` with `out.y` by hand. `set_scroll_pos` does the same again for writing, and `on_scroll_message` turns its `vertical` flag into a native constant inside a longer expression.

The two comparisons in `set_scrollbar` show why this is easy to get wrong, because they look alike and mean opposite things. For the horizontal bar the page is the width, since that is the extent it scrolls over. The return value, however, compares heights, since a horizontal bar takes its room from the height. Nothing in the code names this difference, so a reader has to work it out from two ternaries a few lines apart.

The scroll record has a similar problem. `SCROLLINFO` is filled as a positional list of seven values in `read_scroll_info`, in `set_scrollbar` and twice in `set_scroll_pos`. In the last case the position sits in the sixth slot among zeros, and both records are declared on one line, with `v` before `h`, although `h` is used first. If the position slipped into the slot after it, the code would still compile and the system would be given a position of 0.

I want one small type, `frame_scrollbar`, that holds the window handle and the native constant and answers the axis questions. `length` is the extent the bar scrolls over, `cross_length` is the extent that shrinks when the bar shows, and `coordinate` is the bar's part of a point. The reads and writes of the system record become its members, so each operation picks a bar and no longer picks an axis. The positional list moves into one helper, `scroll_info_for`, which sets the size and the mask and leaves the other fields at zero, to be assigned by name.

An alternative is to keep free functions like `read_scroll_info` and add more of them, each taking the handle and the bar. That would centralise the record, but every function that depends on the axis would still need its own test of the bar. Another is a table of member pointers per axis, which would tie this code to the exact member types of `gool::point` and `gool::size` for no gain. Members on `window` would need new declarations in its header. A local type avoids that, and `set_scrollbar` and `read_scrollable` keep their `int bar` parameters, so their declarations still match.

A vertical example shows that the range logic carries over. Take `set_scrollbar(SB_VERT, 0, 2000, false, client)` on a client area of 800 by 600. The present lines set `nMin` to 0, `nMax` to 2000 and `nPage` to 600. If the bar then appears and leaves a width of 783, they return true because 783 differs from 800. With the new type, `length` gives 600 for the page and `cross_length` gives 800 before and 783 after, so the record and the answer are the same.

The collapsed case has to survive exactly. When either extent is 1 or less, the present code leaves minimum, maximum and page at zero and passes FALSE for the redraw. `write_range` keeps that test on both extents, not only on the bar's own length: a client area of 1 by 600 still counts as collapsed for the vertical bar. It also keeps `SIF_DISABLENOSCROLL` in the mask when `always_show` is set, whether or not the window is collapsed. The update flag is still raised in `set_scrollbar` before the first measurement, so it covers the system call and the second measurement as well.

For the positions I keep the order of calls. It is tempting to let each bar read its old position, write the new one and report whether it moved, but that would write the horizontal bar before the vertical one has been read. The system probably sends no message that matters in between, yet I have no reason to depend on that in a rework meant to preserve behaviour. So `get_scroll_pos` still reads both first, and then the two writes run, horizontal before vertical, because a braced initialiser list is evaluated from left to right.

With positions 0 and 0 and a request for x 0 and y 120, the present code gets 0 and 120 back from `SetScrollInfo`, provided the range allows 120, and goes on to the layout because y changed. The new code stores the same two answers in `now` and runs the same comparison. If the system clamps 120 to 100, both versions compare against 100, because `write_position` returns what the system settled on and not what was asked for.

Failed reads behave differently in different places, and I keep each rule. `get_scroll_pos` leaves a coordinate untouched when its bar cannot be read, so `read_position` assigns only after a successful read. `read_scrollable` still returns false without writing its output. A thumb drag whose position cannot be read still uses 0, which is now the documented answer of `read_track_position`. Falling back to the high word of `wparam` might be better there, but it would be a change of behaviour and does not belong in this work.

The thumb position needs the system record for a reason the new code should keep plain: the high word of `wparam` has only 16 bits. At a track position of 70000 it holds 4464, while `nTrackPos` holds 70000. `on_scroll_message` therefore still asks the bar for `SB_THUMBTRACK` and takes the high word for other requests. The early return for requests without a command or a window without a root stays ahead of that read.

The existing tests already expect `SB_ENDSCROLL` and `SB_THUMBPOSITION` to go unhandled and `SB_TOP`, `SB_BOTTOM` and `SB_THUMBTRACK` to be handled, and those expectations must hold unchanged. What deserves pinning down beyond that is the axis pairing: a range set on each bar of a client area that is not square, with the page checked against the right side, and a position change in x alone and in y alone. A collapsed client area should also be checked for an empty range on both bars. A swapped axis would fail at least one of these.

@@ -25,10 +25,59 @@
   return {std::abs(c.right - c.left), std::abs(c.bottom - c.top)};
 }
 
-bool read_scroll_info(HWND hwnd, int bar, UINT mask, SCROLLINFO& si) {
-  si = {sizeof si, mask, 0, 0, 0, 0, 0};
-  return GetScrollInfo(hwnd, bar, &si) != FALSE;
-}
+// The system's scroll record with its size and mask set and everything else 0.
+SCROLLINFO scroll_info_for(UINT mask) { return {sizeof(SCROLLINFO), mask, 0, 0, 0, 0, 0}; }
+
+// One of the two scroll bars of a window's frame: which side of a size and which coordinate of
+// a point belong to it, and the system's record of its range and position.
+struct frame_scrollbar {
+  HWND hwnd;
+  int bar;
+
+  bool is_horizontal() const { return bar == SB_HORZ; }
+  // The extent the bar scrolls over.
+  int length(const gool::size& s) const { return is_horizontal() ? s.width : s.height; }
+  // The extent that shrinks when the bar shows.
+  int cross_length(const gool::size& s) const { return is_horizontal() ? s.height : s.width; }
+  auto& coordinate(gool::point& p) const { return is_horizontal() ? p.x : p.y; }
+
+  bool read(UINT mask, SCROLLINFO& si) const {
+    si = scroll_info_for(mask);
+    return GetScrollInfo(hwnd, bar, &si) != FALSE;
+  }
+
+  // Leaves the point as it was when the bar cannot be read.
+  void read_position(gool::point& out) const {
+    SCROLLINFO si;
+    if (read(SIF_POS, si)) coordinate(out) = si.nPos;
+  }
+
+  // The place of the dragged thumb, which a message carries in 16 bits only; 0 when the bar
+  // cannot be read.
+  int read_track_position() const {
+    SCROLLINFO si;
+    return read(SIF_TRACKPOS, si) ? si.nTrackPos : 0;
+  }
+
+  // The page is the bar's length; a collapsed client area gets an empty range and no redraw.
+  void write_range(int32_t minimum, int32_t maximum, bool always_show, const gool::size& client) const {
+    SCROLLINFO si = scroll_info_for(UINT(SIF_RANGE | SIF_PAGE | (always_show ? SIF_DISABLENOSCROLL : 0)));
+    bool collapsed = client.width <= 1 || client.height <= 1;
+    if (!collapsed) {
+      si.nMin = minimum;
+      si.nMax = maximum;
+      si.nPage = UINT(length(client));
+    }
+    SetScrollInfo(hwnd, bar, &si, collapsed ? FALSE : TRUE);
+  }
+
+  // Moves the bar to its coordinate of the point; answers the position the system settled on.
+  int write_position(gool::point p) const {
+    SCROLLINFO si = scroll_info_for(SIF_POS);
+    si.nPos = coordinate(p);
+    return SetScrollInfo(hwnd, bar, &si, TRUE);
+  }
+};
 
 // The scroll record's command for a bar request; -1 for requests that make none.
 int scroll_command_of(WORD request) {
@@ -50,17 +99,11 @@
 
 bool window::set_scrollbar(int bar, int32_t minimum, int32_t maximum, bool always_show, gool::size& client) {
   flag_scope<uint8_t> updating(scrollbar_updating);
+  const frame_scrollbar target{hwnd, bar};
   gool::size before = client_extent(hwnd);
-  SCROLLINFO si{sizeof si, UINT(SIF_RANGE | SIF_PAGE | (always_show ? SIF_DISABLENOSCROLL : 0)), 0, 0, 0, 0, 0};
-  bool collapsed = before.width <= 1 || before.height <= 1;
-  if (!collapsed) {
-    si.nMin = minimum;
-    si.nMax = maximum;
-    si.nPage = UINT(bar == SB_HORZ ? before.width : before.height);
-  }
-  SetScrollInfo(hwnd, bar, &si, collapsed ? FALSE : TRUE);
+  target.write_range(minimum, maximum, always_show, before);
   client = client_extent(hwnd);
-  return bar == SB_HORZ ? client.height != before.height : client.width != before.width;
+  return target.cross_length(client) != target.cross_length(before);
 }
 
 bool window::set_hscrollbar(int32_t minimum, int32_t maximum, bool always_show, gool::size& client) {
@@ -72,17 +115,17 @@
 }
 
 void window::get_scroll_pos(gool::point& out) {
-  SCROLLINFO si;
-  if (read_scroll_info(hwnd, SB_HORZ, SIF_POS, si)) out.x = si.nPos;
-  if (read_scroll_info(hwnd, SB_VERT, SIF_POS, si)) out.y = si.nPos;
+  const frame_scrollbar horizontal{hwnd, SB_HORZ}, vertical{hwnd, SB_VERT};
+  horizontal.read_position(out);
+  vertical.read_position(out);
 }
 
 // A change of either position lays the root out again, back to 0 included.
 bool window::set_scroll_pos(gool::point p) {
   gool::point before{};
   get_scroll_pos(before);
-  SCROLLINFO v{sizeof v, SIF_POS, 0, 0, 0, p.y, 0}, h{sizeof h, SIF_POS, 0, 0, 0, p.x, 0};
-  gool::point now{SetScrollInfo(hwnd, SB_HORZ, &h, TRUE), SetScrollInfo(hwnd, SB_VERT, &v, TRUE)};
+  const frame_scrollbar horizontal{hwnd, SB_HORZ}, vertical{hwnd, SB_VERT};
+  gool::point now{horizontal.write_position(p), vertical.write_position(p)};
   if (now.x == before.x && now.y == before.y) return false;
   flag_scope<int32_t> updating(scroll_pos_updating);
   if (html::element* root = get_root_element()) {
@@ -99,7 +142,8 @@
 
 bool window::read_scrollable(int bar, bool& scrollable) {
   SCROLLINFO si;
-  if (!read_scroll_info(hwnd, bar, SIF_PAGE | SIF_RANGE, si)) return false;
+  const frame_scrollbar source{hwnd, bar};
+  if (!source.read(SIF_PAGE | SIF_RANGE, si)) return false;
   scrollable = int64_t(int32_t(si.nPage)) < int64_t(si.nMax) - si.nMin;
   return true;
 }
@@ -108,9 +152,8 @@
   int command = scroll_command_of(LOWORD(wparam));
   html::element* root = get_root_element();
   if (command < 0 || !root) return false;
-  int position = HIWORD(wparam);
-  SCROLLINFO si;
-  if (LOWORD(wparam) == SB_THUMBTRACK) position = read_scroll_info(hwnd, vertical ? SB_VERT : SB_HORZ, SIF_TRACKPOS, si) ? si.nTrackPos : 0;
+  const frame_scrollbar source{hwnd, vertical ? SB_VERT : SB_HORZ};
+  int position = LOWORD(wparam) == SB_THUMBTRACK ? source.read_track_position() : HIWORD(wparam);
   html::element_handle hold(root);
   tool::handle<html::event_scroll> e(new html::event_scroll(root, command));
   e->scroll_command = command;
